The automation text tests only sample what they are meant to protect. Three base variant types are compared by name, two codes have their table text covered only through whole messages, and a single success code stands for all of them. Nothing checks that an exception still hands back the result code, context, argument index and server details it was given. Please widen the tests so that every base variant type has its spelling pinned, alone and with the by-reference and array modifiers, and so that argument positions, success codes and retained details are covered. Program behaviour must not change.

These tests guard strings that users and developers read when an automation call fails, so a wrong entry in a table does no visible harm until someone relies on the message. The present checks establish the shape of those strings, but they sample few values. I want to widen the sample where the expected text is already settled by the headers or by neighbouring checks, and leave the program alone.

The clearest gap is in the variant type names. The test compares VT_EMPTY, VT_UI1 and VT_INT on their own, then VT_DISPATCH and VT_VARIANT behind a modifier. Types.h says that base types index the name table by their value, with gaps such as 15. In a table indexed that way, a missing or swapped entry gives a plausible but wrong name. If the entries for VT_ERROR, which is 10, and VT_BOOL, which is 11, changed places, the present checks would still pass, because neither type is compared.

I therefore replace the three single comparisons with a table that pairs each declared base type with its name, and loop over it. With the new table, VT_BOOL must give "VT_BOOL", so the swap above fails at once. I considered walking the numbers from 0 upwards and checking only that the result differs from the numeric form. That would need less text, but it would accept two swapped names, which is the very mistake I want to catch. Spelling out the pairs costs a dozen lines and gives an exact expectation.

The same loop can check the modifiers. The existing cases show VT_BYREF joined to VT_DISPATCH and VT_ARRAY joined to VT_VARIANT with a '|', and the comment below them states the rule in general. Prefixing each name with "VT_BYREF|" and "VT_ARRAY|" applies that rule to every base type in the table. I keep the two literal cases, because they show the result without any string concatenation. I do not combine both modifiers on one type, since the order in which they print is not settled by anything I can point to, and a test should not fix it by guesswork.

The numeric fallback deserves its boundaries too. At present only 15 is checked, which is a gap of a single value. The declared types also leave out 32 to 35, between VT_LPWSTR at 31 and VT_RECORD at 36, and the last declared base type is VT_UINT_PTR at 38. Checking 32 and 35 covers both ends of the second gap, and 39 covers the first value after the last declared type. The expected results are "VT_32", "VT_35" and "VT_39", by the same rule that gives "VT_15".

For the error table, two texts can be added without assuming anything new. The message cases already expect "Parameter not found." for DISP_E_PARAMNOTFOUND and "Unknown name." for DISP_E_UNKNOWNNAME as the line after the context, which is where the table text goes. In those two messages the system text is identical to the table text, so a failure there does not say which of the two sources is wrong. Direct rows in the table test separate the two sources, and they compare by content like the other rows.

The argument index has two printed forms. The present comment gives the rule for a negative index: -3 becomes -(-3) - 1, which is 2. I add DISP_E_TYPEMISMATCH with -1, the negative value closest to zero, where the same rule gives 0 and the line reads "Incorrect Parameter (counting from the end): 0". An off-by-one mistake that treated -1 specially would show here. I also add DISP_E_PARAMNOTFOUND with 1, which must print "Incorrect Parameter: 1", so that this code is seen with both signs. I leave an index of 0 out, because 0 is also the constructor's default and the test should not decide what it means.

On the success side, only S_FALSE is checked. Failure means a negative code, so S_OK at 0 is the boundary and 0x7FFFFFFF is the largest value that still succeeds. All three should give an empty message. I also pass an index of 2 with S_FALSE, since an argument line must not appear for a call that did not fail. The context is absent from the message but is still what the caller passed, so context() should return "ctx" for the same code.

That last point leads to a separate test for the accessors. Exception is thrown by value by Com::Object, and its message is built on first use and stored in a mutable member. The test builds one exception with index -3, reads the message, and then checks that hr(), context(), argIndex() and excepInfo() still return the original values. In particular, argIndex() must stay -3 and not become the 2 that the message would print. A second Message() call and a copy made after the first call must both give the same text.

In that test I compare messages only with each other. How a filled ExcepInfo might affect the text of a code other than DISP_E_EXCEPTION is still to be checked, and the accessor test does not need to know. The loops print the code or the expected name on failure, so one failing entry can be identified without a debugger. The file's opening comment should also mention the retained details, because they become part of what it checks.

@@ -1,6 +1,7 @@
 /*
  * Checks Com's fixed table of error texts, the message layouts that Com::Exception builds from a
- * result code, and how VarTypeName spells variant types.
+ * result code, the details an exception keeps for its catcher, and how VarTypeName spells every
+ * base variant type.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
         {Code(0x80020003),
          "The requested member does not exist, or the call to Invoke tried to set the value of a "
          "read-only property. "},
+        {DISP_E_PARAMNOTFOUND, "Parameter not found."},
         {DISP_E_TYPEMISMATCH, "One or more of the arguments could not be coerced."},
+        {DISP_E_UNKNOWNNAME, "Unknown name."},
         {Code(0x8002000F), "A required parameter was omitted"},
         {Code(0x80020013), "Buffer too small"},
         {Code(0x80028016), "Buffer too small."},
@@ -47,8 +50,12 @@
 }
 
 TEST(ComException, MessageFormsFollowTheResultCode) {
-    // S_FALSE is a success code, so the message is empty and the context is dropped.
-    EXPECT_EQ(Exception(S_FALSE, "ctx").Message(), "");
+    // Only negative codes fail. For any other the message is empty: the context is left out of it,
+    // though context() still returns it, and so is an argument index.
+    for (HRESULT hr : {S_OK, S_FALSE, Code(0x7FFFFFFF)})
+        EXPECT_EQ(Exception(hr, "ctx").Message(), "") << std::hex << hr;
+    EXPECT_EQ(Exception(S_FALSE, "ctx", {}, 2).Message(), "");
+    EXPECT_EQ(Exception(S_FALSE, "ctx").context(), "ctx");
 
     ExcepInfo info;
     info.source = "Src";
@@ -71,6 +78,13 @@
     EXPECT_EQ(Exception(DISP_E_PARAMNOTFOUND, "ctx", {}, -3).Message(),
               "ctx\r\nParameter not found.\r\n\r\nParameter not found.\r\n"
               "Incorrect Parameter (counting from the end): 2");
+    // The sign of the index picks the form, whichever of the two codes carries it. -1 becomes 0.
+    EXPECT_EQ(Exception(DISP_E_TYPEMISMATCH, "ctx", {}, -1).Message(),
+              "ctx\r\nOne or more of the arguments could not be coerced.\r\n\r\nType mismatch.\r\n"
+              "Incorrect Parameter (counting from the end): 0");
+    EXPECT_EQ(Exception(DISP_E_PARAMNOTFOUND, "ctx", {}, 1).Message(),
+              "ctx\r\nParameter not found.\r\n\r\nParameter not found.\r\n"
+              "Incorrect Parameter: 1");
     EXPECT_EQ(Exception(DISP_E_UNKNOWNNAME, "ctx").Message(),
               "ctx\r\nUnknown name.\r\n\r\nUnknown name.");
     // A code the system has no text for, and one the table does not know either.
@@ -80,13 +94,54 @@
     EXPECT_EQ(Exception(E_FAIL, "ctx").Message(), "ctx\r\nUnknown error\r\n\r\nUnspecified error");
 }
 
+TEST(ComException, KeepsWhatItWasGivenOnceTheMessageIsBuilt) {
+    ExcepInfo info;
+    info.source = "Src";
+    info.scode = E_FAIL;
+    const Exception error(DISP_E_PARAMNOTFOUND, "App.Do", info, -3);
+    const std::string message = error.Message();
+    // The index stays as passed; only the message counts it from the end.
+    EXPECT_EQ(error.hr(), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(error.context(), "App.Do");
+    EXPECT_EQ(error.argIndex(), -3);
+    EXPECT_EQ(error.excepInfo().source, "Src");
+    EXPECT_EQ(error.excepInfo().scode, E_FAIL);
+    // A second call and a copy, as throwing by value makes one, give the same text.
+    EXPECT_EQ(error.Message(), message);
+    const Exception copy = error;
+    EXPECT_EQ(copy.Message(), message);
+}
+
 TEST(VarTypeNames, NameBaseTypesAndModifiers) {
-    EXPECT_EQ(VarTypeName(VT_EMPTY), "VT_EMPTY");
-    EXPECT_EQ(VarTypeName(VT_UI1), "VT_UI1");
-    EXPECT_EQ(VarTypeName(VT_INT), "VT_INT");
+    // Every base type Types.h declares, in the order of its values.
+    const std::pair<VarType, const char*> names[] = {
+        {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"}, {VT_I2, "VT_I2"},
+        {VT_I4, "VT_I4"}, {VT_R4, "VT_R4"}, {VT_R8, "VT_R8"},
+        {VT_CY, "VT_CY"}, {VT_DATE, "VT_DATE"}, {VT_BSTR, "VT_BSTR"},
+        {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"}, {VT_BOOL, "VT_BOOL"},
+        {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_DECIMAL, "VT_DECIMAL"},
+        {VT_I1, "VT_I1"}, {VT_UI1, "VT_UI1"}, {VT_UI2, "VT_UI2"},
+        {VT_UI4, "VT_UI4"}, {VT_I8, "VT_I8"}, {VT_UI8, "VT_UI8"},
+        {VT_INT, "VT_INT"}, {VT_UINT, "VT_UINT"}, {VT_VOID, "VT_VOID"},
+        {VT_HRESULT, "VT_HRESULT"}, {VT_PTR, "VT_PTR"}, {VT_SAFEARRAY, "VT_SAFEARRAY"},
+        {VT_CARRAY, "VT_CARRAY"}, {VT_USERDEFINED, "VT_USERDEFINED"}, {VT_LPSTR, "VT_LPSTR"},
+        {VT_LPWSTR, "VT_LPWSTR"}, {VT_RECORD, "VT_RECORD"}, {VT_INT_PTR, "VT_INT_PTR"},
+        {VT_UINT_PTR, "VT_UINT_PTR"},
+    };
+    for (const auto& [type, name] : names) {
+        EXPECT_EQ(VarTypeName(type), name);
+        EXPECT_EQ(VarTypeName(static_cast<VarType>(VT_BYREF | type)),
+                  std::string("VT_BYREF|") + name);
+        EXPECT_EQ(VarTypeName(static_cast<VarType>(VT_ARRAY | type)),
+                  std::string("VT_ARRAY|") + name);
+    }
     EXPECT_EQ(VarTypeName(VT_BYREF | VT_DISPATCH), "VT_BYREF|VT_DISPATCH");
     EXPECT_EQ(VarTypeName(VT_ARRAY | VT_VARIANT), "VT_ARRAY|VT_VARIANT");
     // A value with no name becomes "VT_" followed by its decimal number. Modifier flags are joined
     // to the base name with '|'.
     EXPECT_EQ(VarTypeName(15), "VT_15");
+    // The ends of the gap before VT_RECORD, then the first value past the last base type.
+    EXPECT_EQ(VarTypeName(32), "VT_32");
+    EXPECT_EQ(VarTypeName(35), "VT_35");
+    EXPECT_EQ(VarTypeName(39), "VT_39");
 }
